The bulk flush tests only compare a total number of flushes after runs that go through to the end. That total stays right even if the journal reaches the disk after the files it protects, or is erased too early, so the tests do not show that a group can be undone after a crash. A deletion or replace stopped part way by the user is not covered at all. The tests should pin down that each commit flushes the journal first and erases it after its last flush, and that interrupted bulk runs commit what they did in groups of 100 records.

Both existing tests end their cost check with `EXPECT_EQ(drive_->flushes(), 3 * kFlushesPerCommit)`, so for 250 records they expect 12 flushes. That number pins down the price of durability but not its order. If a commit flushed the data files first and the journal afterwards, the total would still be 12 and the tests would pass, although a power cut between those flushes would leave changed files and no journal to undo them. The deletion test also checks that no journal exists at the end, but this says nothing about when each journal was erased.

The counting drive already keeps what is needed. Besides `flushes()` it offers `events()`, an ordered record in which a flush appears as "write NAME" followed by "flush", and an erase as "erase NAME". `ResetFlushes()` clears both the counter and the events, so at the end of a test the events cover only the bulk command. The Database is "D:\TEST" and the journal extension is .QDJ, so the journal appears as TEST.QDJ.

I put the check in one fixture helper, `ExpectCommitsFor`, which takes the number of records changed and rounds it up to whole groups of 100. It keeps the comparison of the total and then walks the events. The first flush since the last journal erase must come directly after "write TEST.QDJ". When the journal is erased, exactly `kFlushesPerCommit` flushes must have happened since the previous erase. At the end, the number of erases must equal the number of commits. For 250 records the helper computes 3 commits and 12 flushes, so the two existing tests lose nothing. A journal flushed second in its group now fails, where today it passes.

I considered comparing the complete event list with an expected one, but that would fix details which are not the point of these tests, such as how many separate writes fill the journal, or where directory syncs fall. The order of the IndexFile and DataFile flushes within a commit does not matter for recovery either, so the helper leaves it open. I also write the group size as a plain 100 instead of reading it from `AtomicGroup::kBulkGroup`. If that constant changed, a test computing with it would silently follow, whereas today's tests insist on three commits for 250 records.

The second gap is the interrupted run. `UpdateAll::Interrupted` always returns false, and the deletion test never lets a key arrive. A stopped run leaves the loop by another path, and that path still has to commit the unfinished group. For the deletion I use the fixture's device, which can put a key in the buffer at a chosen check. For the replace I give `UpdateAll` the same kind of setting, with 0 meaning never, so the existing replace test behaves as before.

I do not assert an exact number of records for the stopped runs, because it depends on how often each command checks for a key. If the deletion checks once per record, which is probably the case, a key at the 150th check leaves about 149 records deleted. The helper then expects 2 commits and 8 flushes. If the replace searches more than once per record, it stops earlier, and the expected commits follow from the reported count. Each test requires that at least one record was changed and that the run stopped short, so neither can pass on an empty or a complete run.

The result of each stopped run needs checking too, not only its cost. After the deletion, the live count must be 260 minus the number deleted, and no journal may remain. After the replace, the last record stored must begin with "kez " and the next slot must still begin with "key ". This relies on the replace going through the slots in ascending order, which fits its description of a run across every slot. `ExpectSound` closes both tests as it does the others.

The opening comment describes only completed runs and the number of flushes, so I extend it with the order of the journal and the stopped runs. The helper handles strings, so `<string>` is included directly. All of this stays inside the test code, and the program itself does not change.

@@ -1,9 +1,12 @@
 // The bulk commands put their work on the disk once per group of 100 records, not once per
 // record: the deletion of 250 marked records and a replace over 250 records each cost the
 // flushes of three commits (the journal, the IndexFile, the DataFile and the LookupFile each).
+// In each commit the journal is on the disk first and is erased after the last flush. A run
+// stopped part way commits what it did in the same groups.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "listscreen/delete_marked.h"
@@ -16,9 +19,12 @@
 namespace {
 
 constexpr int kFlushesPerCommit = 4;
+constexpr int kRecordsPerCommit = 100;
 
 struct UpdateAll : retrieval::ReplaceDisplay {
-  bool Interrupted() override { return false; }
+  int searches = 0;
+  int interrupt_at = 0;  // the search the run is stopped before (0: never)
+  bool Interrupted() override { return ++searches == interrupt_at; }
   retrieval::ReplaceAnswer Ask(const retrieval::ReplaceMatch&) override {
     return retrieval::ReplaceAnswer::kUpdate;
   }
@@ -41,6 +47,25 @@
     ASSERT_TRUE(store::OpenDatabase(*db_, *temp_->shell));
     drive_->ResetFlushes();
   }
+  // The flushes since the last reset are those of a bulk run over so many records, each commit
+  // flushing the journal before the other files and erasing it after its last flush.
+  void ExpectCommitsFor(int records) {
+    const int commits = (records + kRecordsPerCommit - 1) / kRecordsPerCommit;
+    EXPECT_EQ(drive_->flushes(), commits * kFlushesPerCommit);
+    int erased = 0;
+    int flushes = 0;  // since the journal was last erased
+    std::string before;
+    for (const std::string& event : drive_->events()) {
+      if (event == "flush" && ++flushes == 1) EXPECT_EQ(before, "write TEST.QDJ");
+      if (event == "erase TEST.QDJ") {
+        EXPECT_EQ(flushes, kFlushesPerCommit);
+        flushes = 0;
+        ++erased;
+      }
+      before = event;
+    }
+    EXPECT_EQ(erased, commits);
+  }
   std::shared_ptr<test_support::FlushCountingDrive> drive_;
 };
 
@@ -49,7 +74,22 @@
   for (int p = 2; p <= 251; ++p) positions.push_back(p);
   Mark(positions);
   EXPECT_EQ(listscreen::DeleteMarkedRecords(*session_, 1, nullptr).deleted, 250);
-  EXPECT_EQ(drive_->flushes(), 3 * kFlushesPerCommit);
+  ExpectCommitsFor(250);
+  EXPECT_FALSE(store::JournalExists(*temp_->machine, "D:\\TEST"));
+  ExpectSound();
+}
+
+TEST_F(BulkFlushTest, AnInterruptedDeletionCommitsWhatItDeleted) {
+  std::vector<int> positions;
+  for (int p = 2; p <= 251; ++p) positions.push_back(p);
+  Mark(positions);
+  device_->interrupt_at = device_->checks + 150;
+  const auto result = listscreen::DeleteMarkedRecords(*session_, 1, nullptr);
+  EXPECT_TRUE(result.stopped);
+  ASSERT_GT(result.deleted, 0);
+  ASSERT_LT(result.deleted, 250);
+  ExpectCommitsFor(result.deleted);
+  EXPECT_EQ(store::LiveCount(*db_), 260 - result.deleted);
   EXPECT_FALSE(store::JournalExists(*temp_->machine, "D:\\TEST"));
   ExpectSound();
 }
@@ -61,8 +101,23 @@
   options.ask = false;
   UpdateAll display;
   EXPECT_EQ(retrieval::RunReplacement(*session_, options, "key", "kez", display).updated, 250);
-  EXPECT_EQ(drive_->flushes(), 3 * kFlushesPerCommit);
+  ExpectCommitsFor(250);
   EXPECT_EQ(Read(249).index.key.Get(), "kez 249");
+  ExpectSound();
+}
+
+TEST_F(BulkFlushTest, AnInterruptedReplaceCommitsWhatItStored) {
+  retrieval::ReplaceOptions options;
+  options.ask = false;
+  UpdateAll display;
+  display.interrupt_at = 150;
+  const auto result = retrieval::RunReplacement(*session_, options, "key", "kez", display);
+  EXPECT_TRUE(result.aborted);
+  ASSERT_GT(result.updated, 0);
+  ASSERT_LT(result.updated, 260);
+  ExpectCommitsFor(result.updated);
+  EXPECT_EQ(Read(result.updated - 1).index.key.Get().substr(0, 4), "kez ");
+  EXPECT_EQ(Read(result.updated).index.key.Get().substr(0, 4), "key ");
   ExpectSound();
 }
 
